A view keeps its controls in step with the window's data, but it treats the window's own data carelessly. If a person stretches a window that may be resized, the next update snaps it back. A window that stops being fixed in size stays pinned. A window colour cannot be taken back to the platform's own, and the system button face comes out nearly black. A changed background picture or colour leaves the old drawing in place at the same size. The window's size, colour and picture should follow its data, and a person's resize should last until the window asks for another size.

The opening comment says that sync reapplies only controls that differ from the copy last shown. The window's own properties get no such comparison. Every call to sync converts `window_->geometry` to pixels and then calls either `setFixedSize` or `resize`, whether or not the window has asked for anything new. The registry tells its observer when every handler has returned so that views can catch up, and the window host calls `view->sync()`. I therefore expect this code to run after practically every event.

For a window whose `fixedSize` is false, that undoes what the person did. Take a geometry of 6000 by 4500 twips, which `geometry::px` turns into 400 by 300 pixels. The person drags the window to 520 by 400, and then any event leads to a sync. The present lines call `resize` with 400 by 300 and the window shrinks back, although the window's data never changed. With a remembered copy, the size asked for equals the size last applied, so the view stays at 520 by 400.

The opposite switch is broken as well. `setFixedSize` sets the minimum and the maximum size to the same value, and the `resize` branch never lifts those limits. A window that starts fixed at 400 by 300 and then sets `fixedSize` to false still cannot be stretched. If it asks for a larger geometry at the same moment, `resize` is clamped to the old limits. Lifting the limits on that transition, before the `resize`, solves both cases.

The colour works in one direction only. When `backColor` is not `colors::kDefault`, the palette gets a new `QPalette::Window` colour and the background is filled. When `backColor` goes back to `kDefault`, the condition is false and nothing happens, so the old colour stays. Assigning an empty `QPalette` makes the widget resolve its colours from the platform again, and turning off `autoFillBackground` restores the state from before any colour was set.

`colors::kButtonFace` needs its own treatment. Its value is 0x8000000F, which is a system colour index and not a &HBBGGRR value. `geometry::color` looks only at the low three bytes, so it returns red 15, green 0 and blue 0, which is almost black. I map it to `kDefault` when I read the window's data, because the platform's own window ground is the closest match to the button face and it follows the theme. I could have asked the palette for its `Button` colour, but that would fix one value at one moment and go stale when the theme changes.

The backdrop has a related fault. `paintEvent` redraws `backdrop_` only when its size differs from the view's size. If a window changes `backPicture` from "grass" to "mole" without resizing, the sizes still match and the grass is drawn again. The same holds for the colour, because the pixmap is filled with the palette's window colour before the picture is painted, and that fill shows through the see-through parts. Only a resize would bring either one up to date.

I do not want to drop the backdrop cache, because the comment in `paintEvent` gives a good reason for it: targets moving over the background repaint it often. The fix is to discard the pixmap at the moments when it becomes outdated. A new picture name is noticed in sync, which clears `backdrop_` and calls `update`. The `update` call is needed because a changed name alone does not make Qt repaint anything.

For the colour I prefer to clear the pixmap in `changeEvent` on `QEvent::PaletteChange`. Sync could clear it when `backColor` changes, but a change of the platform theme also alters the palette without passing through sync. Every call to `setPalette` that really changes something delivers this event, so one condition covers both sources. `QWidget::changeEvent` runs afterwards and already schedules the repaint for a palette change, so I add no `update` call there.

To decide what has changed, sync needs a record of what it applied last. I use a small file-local struct, `ShownWindow`, with the size, the `fixedSize` flag, the colour and the picture name. Its defaults describe a fresh view: the `QSize` is invalid, the colour is `kDefault` and the picture name is empty. The first sync therefore always applies a size, and it touches the palette only if the window has a colour of its own. No separate first-time flag is needed.

The record lives in a dynamic property on the view. A member of `FormView` would be the more usual place, but this state matters only to the sync code, and the property keeps the class declaration as it is. Reading a property that has not been set gives a default-constructed `ShownWindow`, which is exactly the fresh state I want. I write the property only when something differs, so an ordinary sync costs one read and one comparison.

I considered writing a person's resize back into `window_->geometry`, in the way a person's edit is written into a `Control`. I decided against it. Rounding between pixels and twips would slip into the window's data, and handlers that read the geometry would begin to see values they did not set. Remembering the last requested size is enough, since the data still states what the window wants and the view departs from it only by the person's own action.

Some combinations need care. If the person has stretched the window and a handler then sets a different geometry, the new size wins, because it differs from the remembered one. If only `left` or `top` changes, the size compares equal and the stretched view is left alone. If `fixedSize` goes from false to true, the flag differs and `setFixedSize` brings the view to the window's size even when the person had stretched it, which is right for a window that is now fixed.

One dependency still has to be checked: whether any code outside the view resizes it and relies on the next sync to put the size back. I think that is unlikely for a fixed window, because its limits already hold the size. The title needs no comparison, so `setWindowTitle` stays where it is and keeps running on every sync.

A test should resize a window with `fixedSize` false to 520 by 400, call sync and expect that size to remain, then change the geometry and expect the new size. It should turn `fixedSize` off and check that a larger `resize` takes effect. For the colour, it should set `kRed`, go back to `kDefault` and compare the palette's window colour with the one from before, and it should expect `kButtonFace` to give that same colour. For the backdrop, it should grab the view with "grass", switch to "mole" at the same size and expect a different image.

@@ -4,8 +4,9 @@
  * signals to the window's handlers; sync copies the window's state back into the widgets. Each
  * handler call goes through fire, which drops events raised while syncing_ is set and runs the
  * handler through the registry's dispatch. A person's edit is written into the Control before its
- * handler runs. sync reapplies only controls that differ from the copy last shown. window_ is
- * checked again after handlers run.
+ * handler runs. sync reapplies only controls that differ from the copy last shown, and treats the
+ * window's own size, colour and background picture the same way, so that a person's resize lasts
+ * until the window asks for another size. window_ is checked again after handlers run.
  */
 #include "ui/FormView.h"
 
@@ -24,10 +25,69 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a view keeps its ShownWindow.
+constexpr char kShownWindow[] = "shownWindow";
+
+// The window's own look as a view last applied it. The defaults describe a fresh view: no size
+// applied yet, the platform's colour, no picture.
+struct ShownWindow {
+    QSize size;
+    bool fixedSize = false;
+    quint32 backColor = colors::kDefault;
+    QString backPicture;
+    bool operator==(const ShownWindow&) const = default;
+};
+
+ShownWindow lookOf(const Window& window) {
+    ShownWindow look;
+    look.size = geometry::px(window.geometry).size();
+    look.fixedSize = window.fixedSize;
+    // The button face is a system colour index, not a &HBBGGRR value; the platform's own window
+    // ground stands for it.
+    if (window.backColor != colors::kButtonFace) look.backColor = window.backColor;
+    look.backPicture = window.backPicture;
+    return look;
+}
+
+// Sizes the view when the window asks for something new; otherwise the person's resize stands.
+void applySize(QWidget& view, const ShownWindow& now, const ShownWindow& shown) {
+    if (now.size == shown.size && now.fixedSize == shown.fixedSize) return;
+    if (now.fixedSize) {
+        view.setFixedSize(now.size);
+        return;
+    }
+    // A fixed size pins both limits; they are lifted before the view can take another size.
+    if (shown.fixedSize) {
+        view.setMinimumSize(0, 0);
+        view.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    view.resize(now.size);
+}
+
+// Fills the view with the window's colour, or gives it back to the platform's palette.
+void applyBackColor(QWidget& view, quint32 backColor) {
+    if (backColor == colors::kDefault) {
+        // An empty palette sets no role, so every colour is the platform's again.
+        view.setPalette(QPalette());
+        view.setAutoFillBackground(false);
+        return;
+    }
+    QPalette pal = view.palette();
+    pal.setColor(QPalette::Window, geometry::color(backColor));
+    view.setPalette(pal);
+    view.setAutoFillBackground(true);
+}
+
+} // namespace
 
 FormView::FormView(Window& window, WindowRegistry& registry)
     : QWidget(nullptr), window_(&window), registry_(registry) {
@@ -247,16 +307,18 @@
     if (!window_) return;
     syncing_ = true;
     setWindowTitle(window_->caption);
-    const QRect r = geometry::px(window_->geometry);
-    if (window_->fixedSize)
-        setFixedSize(r.size());
-    else
-        resize(r.size());
-    if (window_->backColor != colors::kDefault) {
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, geometry::color(window_->backColor));
-        setPalette(pal);
-        setAutoFillBackground(true);
+    // Before the first sync the property is unset and reads as a fresh view's look.
+    const auto shown = property(kShownWindow).value<ShownWindow>();
+    const ShownWindow now = lookOf(*window_);
+    if (now != shown) {
+        applySize(*this, now, shown);
+        if (now.backColor != shown.backColor) applyBackColor(*this, now.backColor);
+        if (now.backPicture != shown.backPicture) {
+            // The next paint draws the new picture, or none.
+            backdrop_ = QPixmap();
+            update();
+        }
+        setProperty(kShownWindow, QVariant::fromValue(now));
     }
     for (Bound& b : bound_) {
         if (b.timer) {
@@ -293,7 +355,8 @@
 
 void FormView::paintEvent(QPaintEvent* event) {
     if (!window_ || window_->backPicture.isEmpty()) return QWidget::paintEvent(event);
-    // Drawn once per size: the targets moving over it repaint it often.
+    // Kept between paints, since the targets moving over it repaint it often. It is drawn anew
+    // for another size, and after sync or changeEvent drops it for a new picture or palette.
     if (backdrop_.size() != size()) {
         backdrop_ = QPixmap(size());
         // The window colour is filled first, so see-through parts of the picture show it.
@@ -331,6 +394,9 @@
 }
 
 void FormView::changeEvent(QEvent* event) {
+    // The backdrop is filled with the palette's window colour, so a new palette outdates it,
+    // whether the window or the platform's theme changed it.
+    if (event->type() == QEvent::PaletteChange) backdrop_ = QPixmap();
     // Bringing this view to the front tells the registry which window is active.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && window_)
         registry_.Activate(window_->name());
